The case tables for O, II, A and MT in RunCases, and the table for C, each work on a single line. An operation that ignored its first line, ran on past its last line, or changed just one line of a range would still pass them.

These cases should also run on a range of several lines with other lines around it. The lines outside must stay unchanged, and for O, II, A and MT the listing must show just the range. The same limits should be pinned down for II after its line number is taken, for O with a hidden line, and for ML with a one-line range and with its source inside the range.

RunCases builds a table holding nothing but the case's own line, runs the operation, and compares the whole table with the one expected line. The CopyColumns test does the same and sets lastLine to 1 by hand. In both, the range and the table are the same thing, so the tests say a lot about what happens within a line and nothing about which lines are touched.

That matters because these commands take a range. CommandArguments has firstLine and lastLine, where a firstLine of 0 means that no range was given. An operation that looped from 1 to LineCount() and never read either field would pass every case in these two tables. So would one that handled the first line it met and then stopped, because there is no second line to miss.

The example in the CopyColumns comment shows this well. Copying columns 3 to 4 of "abcdef" before column 2 gives "acdbcdef". With a one-line table, the expected result is that single text, whether the loop is bounded by the range or by the size of the table. If the same line stands twice at positions 2 and 3, between two lines that read "  outside 1234567890", the expected table has four entries: the outside line, "acdbcdef" twice, and the outside line again. A loop that ran over the whole table would turn the outer lines into " ou outside 1234567890", and the comparison would fail.

I could write a separate range test for each operation with one or two chosen texts. That would be shorter to read, but it would check the range only for those inputs. The case tables already hold the interesting inputs, and the runner is the one place they all pass through. Running each case in more than one position gives every row the extra check without anyone having to repeat it.

So I want a small description of where a case's line stands: how many lines lie outside the range on each side, and how many copies lie inside. From these two numbers follow the first and last line of the range and the whole table for a given text. The same function builds both the input table and the expected one, so the two cannot disagree about their layout. I call it Placement, and the list of placements starts with two entries.

The first placement is exactly today's arrangement: no lines outside, one inside. I keep it because it is a real situation that should not lose its check, namely a table of one line with no first line given. For that reason the placement leaves firstLine alone when there are no outside lines, instead of writing 1 there. Always writing the first line would quietly drop the case in which the operation meets a firstLine of 0.

The second placement puts two copies between one outside line on each side. One copy would catch an operation that strays outside, but not one that stops after its first line. Two copies catch both, and a third would add nothing new. The range is then 2 to 3 in a table of four, so a mistake at either end touches a line whose text is known.

The outside text needs some care, since a line that an operation would leave unchanged anyway proves nothing. A short or empty text would be a poor choice for operations such as MT that work on characters already present. I use two blanks, a word and ten digits. The leading blanks make left-justifying at column 1 visible, and twenty characters reach past column 11, where some cases have their window. An alignment can still happen to leave this text as it is, so the comment on the constant says most cases and not every case.

The listing is the second thing RunCases checks, and it has to follow the range too. Today it expects one ListedAt for line 1 followed by the ruler. With a placement, it expects one listed line for each position from First() to Last() and then a single ruler. For the one-line placement this gives the same string as before. For the other, it also shows that lines 1 and 4 are not listed and that the numbers printed are 2 and 3. The CopyColumns test checks no listing at present, and I leave that as it is, because its lines do not establish what C prints.

The order of the calls matters in RunCases. Fill needs the lines to be there and probably sets the last line from the line count, which in the four-line table would include the outside line. The placement therefore has to set its range after Fill. The comment above RunCases, which says that each case has one line, becomes false and has to say that each case runs in every placement with a new editor. I also add a second SCOPED_TRACE with the placement's name, so that a failure says which arrangement it came from.

II deserves one more check. TakeOverlayLine turns number3 into the range, and OverlayText then works on that range, but a test of each on its own does not show that they fit together. I use three lines, "abcdef", "ghijkl" and "mnopqr", with "XY" typed at column 3 and number3 set to 2. Taking the number and then overlaying must give "ghXY" in the second line and leave the other two as they are. If the range kept its old end at line 3, the last line would become "mnXY". The listing must show line 2 alone.

The hidden-line test for O has a similar weakness. Its three lines are all inside the range, so it shows that a hidden line is skipped but not that a shown line behind the range is. I add a fourth shown line, "dddd", and end the range at 3. The expected table becomes "aXaa", "bbbb", "cXcc", "dddd", and the loop over listMark goes up to 4. The comment there speaks of the middle line, which no longer fits four lines, so it has to speak of the second.

ML has its own table with explicit first and last values, so it does not need the placements. Two situations are worth adding there. One is a range of a single line: with first and last both 3 and source 1, only the third line becomes "src". The other has the source inside its own range without any filter: lines 1 to 3 with source 2 all become "x1", while "x3" and the blank line stay. All three lines are expected in the listing, the source included, because the operation writes to it like any other line in the range.

None of this asks for different behaviour from the operations. The new expectations follow from the range fields of the command record and from the results the tables already state for one line. CommandRow names the line's end and its shift with the window as what sets II apart from O, so II on a range should treat each line as O does. What I still take as probable is that A, C and MT go over their range in the same way, and the widened cases are there to hold them to that.

@@ -72,6 +72,37 @@
   }
 }
 
+// A line outside the range. It has text in the columns most cases work on, so an operation that
+// strays there changes it.
+const std::string kOutside = "  outside 1234567890";
+
+// Where the line of a case stands in the table: so many copies inside the range, and so many other
+// lines outside it on each side.
+struct Placement {
+  const char* name;
+  int outside, inside;
+
+  int First() const { return outside + 1; }
+  int Last() const { return outside + inside; }
+  // The whole table, with text on every line of the range.
+  std::vector<std::string> Table(const std::string& text) const {
+    std::vector<std::string> texts(static_cast<std::size_t>(outside), kOutside);
+    texts.insert(texts.end(), static_cast<std::size_t>(inside), text);
+    texts.insert(texts.end(), static_cast<std::size_t>(outside), kOutside);
+    return texts;
+  }
+  // With no lines outside, the first line is left alone: 0, no range given.
+  void SetRange(CommandRecord& command) const {
+    if (outside > 0) command.firstLine = First();
+    command.lastLine = Last();
+  }
+};
+
+constexpr Placement kPlacements[] = {
+    {"one line, no first line given", 0, 1},
+    {"two lines between lines outside the range", 1, 2},
+};
+
 // Shared by the tests that go through RunCases. Tests that need other fields declare a local
 // struct, which may hide this one. The rows are filled by position, so the order of the fields
 // matters.
@@ -83,20 +114,26 @@
 };
 
 // Fits only operations that succeed, change the line and list it, since it expects all three for
-// every case. Rejected input needs a test of its own. Each case has one line and a new editor, so
-// no text, flag or output carries over.
+// every case. Rejected input needs a test of its own. Each case runs in every placement, with a new
+// editor each time, so no text, flag or output carries over.
 void RunCases(const std::vector<Case>& cases, Operation operation) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Editor editor;
-    AddLines(editor.state, {c.line});
-    Fill(editor.state, c.typed);
-    EXPECT_TRUE(operation(editor.state, Row(c.code)));
-    EXPECT_EQ(Texts(editor.state), std::vector<std::string>{c.expected});
-    EXPECT_TRUE(editor.state.command.modified);
-    // The expected listing is built from the changed text and starts at the window column, so a
-    // line listed before the change would fail here.
-    EXPECT_EQ(editor.console.output, ListedAt(1, c.typed.window, c.expected) + RulerAt(c.typed.window));
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      test::Editor editor;
+      AddLines(editor.state, placement.Table(c.line));
+      Fill(editor.state, c.typed);
+      placement.SetRange(editor.state.command);
+      EXPECT_TRUE(operation(editor.state, Row(c.code)));
+      EXPECT_EQ(Texts(editor.state), placement.Table(c.expected));
+      EXPECT_TRUE(editor.state.command.modified);
+      // The expected listing is built from the changed text and starts at the window column, so a
+      // line listed before the change would fail here, and so would a line outside the range.
+      std::string listing;
+      for (int i = placement.First(); i <= placement.Last(); ++i) listing += ListedAt(i, c.typed.window, c.expected);
+      EXPECT_EQ(editor.console.output, listing + RulerAt(c.typed.window));
+    }
   }
 }
 
@@ -165,6 +202,18 @@
   }
 }
 
+TEST(TakeOverlayLine, TheOverlayThenChangesThatLineAlone) {
+  test::Editor editor;
+  AddLines(editor.state, {"abcdef", "ghijkl", "mnopqr"});
+  Fill(editor.state, At(1, 3, false, "XY"));
+  // Until the number is taken the range ends at line 3; an overlay that kept it would give mnXY.
+  editor.state.command.number3 = 2;
+  ASSERT_TRUE(TakeOverlayLine(editor.state, Row(kII)));
+  EXPECT_TRUE(OverlayText(editor.state, Row(kII)));
+  EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"abcdef", "ghXY", "mnopqr"}));
+  EXPECT_EQ(editor.console.output, ListedAt(2, 1, "ghXY") + RulerAt(1));
+}
+
 TEST(AlignText, TheContentStartsAtTheAsterisk) {
   const std::vector<Case> cases = {
       {"A /*     / left-justifies", kA, At(1, 1, false, "*     "), "  ab  xyz", "ab    xyz"},
@@ -215,19 +264,22 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Editor editor;
-    AddLines(editor.state, {c.line});
-    editor.state.command.lastLine = 1;
-    // The columns a to b are the source and c is the insertion point. The source is read from the
-    // line as it was: copying 3 to 4 of "abcdef" before column 2 gives a, cd, bcdef.
-    editor.state.command.text1Start = c.a;
-    editor.state.command.text1End = c.b;
-    editor.state.command.text2Start = c.c;
-    CopyColumns(editor.state, Row(kC));
-    EXPECT_EQ(Texts(editor.state), std::vector<std::string>{c.expected});
-    // Expected for every case, even for a reversed range or one past the end, where the text stays
-    // the same.
-    EXPECT_TRUE(editor.state.command.modified);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      test::Editor editor;
+      AddLines(editor.state, placement.Table(c.line));
+      placement.SetRange(editor.state.command);
+      // The columns a to b are the source and c is the insertion point. The source is read from
+      // the line as it was: copying 3 to 4 of "abcdef" before column 2 gives a, cd, bcdef.
+      editor.state.command.text1Start = c.a;
+      editor.state.command.text1End = c.b;
+      editor.state.command.text2Start = c.c;
+      CopyColumns(editor.state, Row(kC));
+      EXPECT_EQ(Texts(editor.state), placement.Table(c.expected));
+      // Expected for every case, even for a reversed range or one past the end, where the text
+      // stays the same.
+      EXPECT_TRUE(editor.state.command.modified);
+    }
   }
 }
 
@@ -314,15 +366,17 @@
 
 TEST(ColumnOperations, HiddenLinesAndEchoOff) {
   test::Editor editor;
-  // The 0 hides the middle line, which lies inside the range and must come out unchanged.
-  AddLines(editor.state, {"aaaa", "bbbb", "cccc"}, {1, 0, 1});
+  // The 0 hides the second line, which lies inside the range and must come out unchanged. So must
+  // the fourth, which is shown but lies behind the range.
+  AddLines(editor.state, {"aaaa", "bbbb", "cccc", "dddd"}, {1, 0, 1, 1});
   Fill(editor.state, At(1, 2, false, "X"));
+  editor.state.command.lastLine = 3;
   editor.state.command.echo = false;
   OverlayText(editor.state, Row(kO));
-  EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"aXaa", "bbbb", "cXcc"}));
+  EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"aXaa", "bbbb", "cXcc", "dddd"}));
   EXPECT_EQ(editor.console.output, "");
   EXPECT_TRUE(editor.state.command.modified);
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(editor.state.lines.Line(i).listMark) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(editor.state.lines.Line(i).listMark) << i;
 }
 
 TEST(MakeLines, SourceFilterAndListing) {
@@ -353,6 +407,10 @@
        .last = 4, .source = 1, .echo = true, .expected = five},
       {.name = "ML leaves hidden lines alone, echo off", .texts = five, .datasets = {1, 0, 1, 1, 1}, .first = 2,
        .last = 4, .source = 1, .expected = {"src", "x1", "src", "src", ""}},
+      {.name = "ML 3 1 changes one line", .texts = five, .first = 3, .last = 3, .source = 1, .echo = true,
+       .expected = {"src", "x1", "src", "x3", ""}, .listed = {3}},
+      {.name = "ML 1-3 2 with the source inside the range", .texts = five, .first = 1, .last = 3, .source = 2,
+       .echo = true, .expected = {"x1", "x1", "x1", "x3", ""}, .listed = {1, 2, 3}},
   };
   // clang-format on
   for (const Case& c : cases) {
